The catalogue client tests cover a service that answers with GraphQL errors, but not a request that fails before a well-formed answer is in: a connection closed or cut, a body that is not JSON, an error status, or an answer with neither data nor errors. Please cover these for cold watches, watches that start from the cache, one-shot queries and mutations. The tests should pin which kind of transport failure is reported, what data the outcome carries, what the cache holds, and that asking again works after the service recovers. Unparsable documents should have their failure kind checked too.

An operation can go wrong in two quite different ways. The service can send a well-formed answer that lists GraphQL errors, or the exchange can break before any well-formed answer exists. `OperationError` keeps the two apart, with an optional `transport` and a separate `graphqlErrors`. The case beside the place where I want to work answers with status 200 and the single error "No such movie", which is the first way. The second way needs cases of its own.

The closest thing to a transport failure here is the unparsable document `query { movie(`. That test checks that the error text contains `broken.problem()`, that the problem mentions line 1, and that the server gets 0 requests. It says nothing about which kind of failure the outcome reports. `TransportFailure::Kind` describes `Other` as covering a document that does not parse, so this is a natural check to sharpen along the way.

The gap matters because a broken exchange is the ordinary failure for a client on a real network. A view tests the error first and may still show the data it had before, so the outcome must carry both correctly. If a failure wiped the cached answer, or stored something half read, the damage would last beyond that one request.

The test server can already produce what I need. Its `Behaviour` includes `CloseBeforeStatus` and `CutBody`, and `Reply::json` accepts any status and any body. `Reply` is also declared as a metatype, so it can travel in a test data column. That points to data-driven tests rather than a loop inside one function: each row gets its own name in the report, and a failing row does not hide the rows after it.

I choose five rows. A connection closed before the status line should give `Kind::Send`, and a body cut halfway should give `Kind::BrokenAnswer`. A 200 whose body is `<html>busy</html>` should give `Kind::Decoding`. A 503 with `{}` and a 200 with `{}` should both give `Kind::Server`, the first for its status and the second because it holds neither data nor errors. These expectations come from the descriptions of the kinds and of `readResponse`, not from guesses about socket error texts, so I compare no error text for these rows.

Three tests share the rows, so the table belongs in one static function that three `_data` slots call. Writing the table out three times would let the lists drift apart. Both `Kind::Server` rows use `{}` on purpose: with no data in the body, the tests take no position on what should happen to data that arrives with an error status.

The first test starts from a healthy watch. With a 503 and `{}` as the example, that watch loads Alpha with size 700 from the default responder. A second watch then begins with a cache outcome of 700, and its next outcome should report `Kind::Server` while still carrying the 700 data. The cache should return the same object, and the healthy watch should still have 2 outcomes, because nothing new was stored.

The service then recovers with size 900. A third watch fetches that answer, the healthy watch follows it as its third outcome, and the failed watch stays at 2 outcomes. This is the rule that `tellWatches` documents when it leaves failed watches aside. It is worth checking for transport failures separately, since nothing in a GraphQL-error case proves that they are treated alike.

The second test is the cold start. There is no earlier data, so the watch goes from `Source::Loading` to an outcome with an error and no data, and the cache has no answer for the movie. Once the service answers properly, a one-shot query has to come from `Source::Network`. In the cut-body row this also shows that half an answer is not kept: the body announces Alpha with size 900, but only half of it is sent, and none of it may be read back.

The third test covers the one-shot calls. A failed query reports its kind without data, then the same query reaches the service, and the one after that is answered from the cache. With a movie now stored, a failing mutation must report the same kind, leave no answer of its own in the cache, and leave the movie readable. The last query therefore has to be a cache hit, with no further request.

Request counts need care here. When a connection closes without a status line, Qt's network code may send the request again before it gives up, so one operation could probably reach the server more than once. An absolute count after a failure would pin Qt's retry policy rather than the client's behaviour. I therefore read the total after the failure and check only that a cache hit leaves it unchanged.

The kind sits two optionals deep, in the outcome's error and then in its transport failure. Reaching through both in each check would dereference an empty optional if the outcome had no error. A small helper, `transportKind`, returns an empty optional in that case, so a wrong outcome becomes a failed comparison instead of undefined behaviour. The checks compare it with `std::optional(kind)`, so that both sides have the same type. The unparsable document uses the same helper and expects `Kind::Other`.

The mutation test needs the `ReportMovie` operation, which is already written out in full in two places. A third copy would be a poor trade, so I move it into `reportMutation`, next to the other operation helpers, and have both existing tests call it. The text and the variable stay the same, and each call still builds a fresh operation, so those tests go on checking what they checked before.

I leave `Source` unchecked on the failed outcomes. `OperationOutcome` has a separate `failure` factory as well as `fromNetwork`, and which one produces a given failure is not something these tests should fix. What a view depends on is the error, its kind and the retained data. I include `service/transportfailure.h` directly because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "service/catalogueclient.h"
 #include "service/httplink.h"
 #include "service/normalizedcache.h"
+#include "service/transportfailure.h"
 #include "service/watch.h"
 #include "tests/support/httpstestserver.h"
 
@@ -52,6 +53,23 @@
                                      QJsonObject { { "__typename", "Movie" }, { "movie_name", name },
                                          { "size_mb", size }, { "img_data", QJsonValue::Null } } } } } })
         .toJson(QJsonDocument::Compact);
+}
+
+// Built anew each time, for the same reason as movieQuery.
+Operation reportMutation(const QString &name)
+{
+    return Operation::fromText(
+        u"mutation ReportMovie($movieName: String!) { report(movie_name: $movieName) { is_reported } }",
+        QJsonObject { { "movieName", name } });
+}
+
+// Empty when the outcome has no error or only GraphQL errors, so a wrong outcome fails a comparison
+// rather than being read through an empty optional.
+std::optional<TransportFailure::Kind> transportKind(const OperationOutcome &outcome)
+{
+    if (!outcome.hasError() || !outcome.error()->transport)
+        return std::nullopt;
+    return outcome.error()->transport->kind;
 }
 
 } // namespace
@@ -101,6 +119,28 @@
         return *result;
     }
 
+    // The rows shared by the tests of transport failures: what the server does, and the kind of
+    // failure an operation must then report.
+    static void addTransportFailures()
+    {
+        using Reply = HttpsTestServer::Reply;
+        using Behaviour = HttpsTestServer::Behaviour;
+        using Kind = TransportFailure::Kind;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Kind>("kind");
+
+        // Size 900 is used by no answer stored before a failure, so a trace of it would be noticed.
+        Reply cut = Reply::json(200, movieAnswer("Alpha", "900"));
+        cut.behaviour = Behaviour::CutBody;
+
+        QTest::newRow("closed before the status line")
+            << Reply { .behaviour = Behaviour::CloseBeforeStatus } << Kind::Send;
+        QTest::newRow("body cut halfway") << cut << Kind::BrokenAnswer;
+        QTest::newRow("body that is not JSON") << Reply::json(200, "<html>busy</html>") << Kind::Decoding;
+        QTest::newRow("error status") << Reply::json(503, "{}") << Kind::Server;
+        QTest::newRow("neither data nor errors") << Reply::json(200, "{}") << Kind::Server;
+    }
+
 private slots:
     // Runs once before the first connection, so that the server's certificate chain is accepted in
     // each test.
@@ -194,6 +234,79 @@
         QCOMPARE(failing.outcomes.size(), 2); // the failed one keeps its error
     }
 
+    void aTransportFailureKeepsThePreviousDataAndTheCache_data() { addTransportFailures(); }
+    void aTransportFailureKeepsThePreviousDataAndTheCache()
+    {
+        QFETCH(const HttpsTestServer::Reply, reply);
+        QFETCH(const TransportFailure::Kind, kind);
+        CatalogueClient client(*m_link);
+        Follower healthy(client.watch(movieQuery("Alpha")));
+        QTRY_COMPARE(healthy.outcomes.size(), 2);
+
+        m_server->answerAlways(reply);
+        Follower failing(client.watch(movieQuery("Alpha")));
+        QTRY_COMPARE(failing.outcomes.size(), 2);
+        QCOMPARE(failing.outcomes[0].source(), Source::Cache);
+        QCOMPARE(transportKind(failing.outcomes[1]), std::optional(kind));
+        QVERIFY(failing.outcomes[1].hasData());
+        QCOMPARE(failing.outcomes[1].data(), failing.outcomes[0].data());
+        // Nothing was stored, so the cache is as before and the other watch has heard nothing.
+        QCOMPARE(client.cache().read(movieQuery("Alpha")), failing.outcomes[0].data());
+        QCOMPARE(healthy.outcomes.size(), 2);
+
+        m_server->answerAlways(HttpsTestServer::Reply::json(200, movieAnswer("Alpha", "900")));
+        Follower recovered(client.watch(movieQuery("Alpha")));
+        QTRY_COMPARE(recovered.outcomes.size(), 2);
+        QCOMPARE(healthy.outcomes.size(), 3);
+        QCOMPARE(healthy.outcomes[2].data()->value("movie")["size_mb"], "900");
+        QCOMPARE(failing.outcomes.size(), 2); // keeps its error, as after GraphQL errors
+    }
+
+    void aTransportFailureOnAColdWatchLeavesNoData_data() { addTransportFailures(); }
+    void aTransportFailureOnAColdWatchLeavesNoData()
+    {
+        QFETCH(const HttpsTestServer::Reply, reply);
+        QFETCH(const TransportFailure::Kind, kind);
+        CatalogueClient client(*m_link);
+        m_server->answerAlways(reply);
+        Follower cold(client.watch(movieQuery("Alpha")));
+        QTRY_COMPARE(cold.outcomes.size(), 2);
+        QCOMPARE(cold.outcomes[0].source(), Source::Loading);
+        QCOMPARE(transportKind(cold.outcomes[1]), std::optional(kind));
+        QVERIFY(!cold.outcomes[1].hasData());
+        QVERIFY(!client.cache().read(movieQuery("Alpha")).has_value());
+
+        m_server->answerAlways(HttpsTestServer::Reply::json(200, movieAnswer("Alpha", "700")));
+        QCOMPARE(oneShot(client, movieQuery("Alpha")).source(), Source::Network);
+        QCOMPARE(cold.outcomes.size(), 2);
+    }
+
+    void aTransportFailureOfAOneShotStoresNothing_data() { addTransportFailures(); }
+    void aTransportFailureOfAOneShotStoresNothing()
+    {
+        QFETCH(const HttpsTestServer::Reply, reply);
+        QFETCH(const TransportFailure::Kind, kind);
+        CatalogueClient client(*m_link);
+        m_server->answerAlways(reply);
+        const OperationOutcome failedQuery = oneShot(client, movieQuery("Alpha"));
+        QCOMPARE(transportKind(failedQuery), std::optional(kind));
+        QVERIFY(!failedQuery.hasData());
+
+        m_server->answerAlways(HttpsTestServer::Reply::json(200, movieAnswer("Alpha", "700")));
+        QCOMPARE(oneShot(client, movieQuery("Alpha")).source(), Source::Network);
+        QCOMPARE(oneShot(client, movieQuery("Alpha")).source(), Source::Cache);
+
+        m_server->answerAlways(reply);
+        const OperationOutcome failedReport = oneShot(client, reportMutation("Alpha"), true);
+        QCOMPARE(transportKind(failedReport), std::optional(kind));
+        QVERIFY(!failedReport.hasData());
+        QVERIFY(!client.cache().read(reportMutation("Alpha")).has_value());
+        // Counted from here because Qt may send a request again when its connection closes early.
+        const int asked = int(m_server->requests().size());
+        QCOMPARE(oneShot(client, movieQuery("Alpha")).source(), Source::Cache);
+        QCOMPARE(m_server->requests().size(), asked);
+    }
+
     void aClosedWatchDeliversNothingButItsAnswerIsStored()
     {
         CatalogueClient client(*m_link);
@@ -235,9 +348,7 @@
 
         m_server->answerAlways(HttpsTestServer::Reply::json(
             200, R"({"data":{"__typename":"Mutation","report":{"__typename":"Report","is_reported":1}}})"));
-        const Operation report = Operation::fromText(
-            u"mutation ReportMovie($movieName: String!) { report(movie_name: $movieName) { is_reported } }",
-            QJsonObject { { "movieName", "Alpha" } });
+        const Operation report = reportMutation("Alpha");
         // The second round repeats an equal mutation whose answer is already known, and it must
         // still reach the server.
         for (int i = 0; i < 2; ++i)
@@ -265,9 +376,7 @@
         m_server->answerAlways(HttpsTestServer::Reply::json(200,
             R"({"data":{"__typename":"Mutation","report":{"__typename":"Report","is_reported":0}},)"
             R"("errors":[{"message":"already reported"}]})"));
-        const Operation report = Operation::fromText(
-            u"mutation ReportMovie($movieName: String!) { report(movie_name: $movieName) { is_reported } }",
-            QJsonObject { { "movieName", "Alpha" } });
+        const Operation report = reportMutation("Alpha");
         QVERIFY(oneShot(client, report, true).hasError());
         QCOMPARE(client.cache().read(report),
             object(R"({"__typename":"Mutation","report":{"__typename":"Report","is_reported":0}})"));
@@ -285,6 +394,8 @@
         QVERIFY2(
             follower.outcomes[1].errorText().contains(broken.problem()), qPrintable(follower.outcomes[1].errorText()));
         QVERIFY(broken.problem().contains(u"line 1"));
+        // Told apart from the failures of a request, since none was made.
+        QCOMPARE(transportKind(follower.outcomes[1]), std::optional(TransportFailure::Kind::Other));
         QCOMPARE(m_server->requests().size(), 0);
     }
 
